The mirror spells out in two places which entries belong to an item and its contents, once for erasing and once for moving, so a change to that rule has to be made twice and the two can drift apart. The path ordering that this rule depends on is also longer than it needs to be, and moving an item or carrying writing marks over takes more lookup steps than necessary. State the rule once and make the ordering, the move and the carrying-over easier to read. Sort order, contents of the mirror and writing marks must stay exactly as they are today.

The mirror depends on one property: PathLess sorts an item's contents directly after the item, so a folder and everything below it form one contiguous run in m_items. EraseBelow and Move both need that run. Each one calls lower_bound and then walks on while the key equals the path or IsStrictlyUnder accepts it. The condition is the same in both functions apart from the variable names, and nothing ties the two together.

That is the main thing I want to fix. If someone adjusts the boundary in EraseBelow and forgets Move, the mirror forgets one set of entries on a delete and renames a different set on a move. Such a mismatch would be hard to notice, because each function looks right when read alone. The explanation that the search also works when the path has no entry of its own stands only in EraseBelow, although Move relies on it too when the tracked folder itself is renamed.

I put the rule into a file-local function, FindRun, which takes the map and a path and returns the first entry of the run and the one after its last. A private member would be the more usual place, but that needs a declaration in the header, and the Map type is already public, so a function in an unnamed namespace is enough. Inside it, lower_bound gives the start and std::find_if gives the first key that is neither the path nor below it. If there is no such key, the end of the map closes the run.

EraseBelow then becomes a range erase. Move still has to extract node by node, because it rewrites the keys, and it still collects the nodes in the moved vector before inserting any of them. Extracting a map node invalidates no iterator to other elements, so the end of the run stays valid while the loop empties the run. I keep the separate count for itself, since it says directly what the later step asks: whether the item had an entry before its contents moved.

Take the keys "/s/a", "/s/a/x" and "/s/ab", which sort in that order. Today EraseBelow("/s/a") starts at "/s/a", erases it and "/s/a/x", and stops at "/s/ab", which is neither equal nor below. With FindRun the run starts at "/s/a" and ends before "/s/ab", so the range erase removes the same two entries. For "/s", which has no entry here, lower_bound lands on "/s/a" in both versions and all three entries go.

PathLess is the second target. It has a hand-written loop for the common part, then a separate return for each direction of the prefix case, with four casts to unsigned char on variable bytes and two more on the slash. std::string_view::compare on the common lengths does the loop's work. For char, the standard character traits compare bytes as unsigned char, so a UTF-8 byte such as 0xC3 still sorts after 'z', as it does with the explicit casts.

For the prefix case, the two returns answer one question from opposite sides: does the longer path's next byte sort at or after "/"? If so, the shorter path comes first, otherwise the longer one does. I compute that once as shorterFirst and compare it with whether a is the shorter path. The equal-length check stays in front of it, because there is no next byte to read when both paths are the same.

Comparing "/s/a-b" with "/s/a" shows the subtle case. The common part is "/s/a" and the next byte is '-', which is 45 against 47 for '/'. Today the last return gives true, so "/s/a-b" sorts first. In the new form shorterFirst is false, a is not the shorter path, and the two false values are equal, so the result is again true. For "/s/a" against "/s/a/x" the next byte is '/' itself. Today the test with <= gives true, and the new form has true on both sides, so the folder still precedes its contents.

The end of Move is the third piece. When the item had an entry and can be read at newPath, the code calls Find to fetch the old writing mark, guards against a null result, and then searches the same key again through m_items[newPath] to store the fresh record. The null guard can never matter there: the node keyed oldPath becomes exactly newPath, and it either goes in or is dropped because an entry already stands at that key. So I look the entry up once, only when itself holds, and write the fresh record through that pointer after copying its mark.

The details of that step have to survive. For the tracked folder, which has no entry, the pointer is null and Read is not called, just as today. If lstat fails, the record stays untouched. If "/s/a" with writing set moves to "/s/b" and nothing stood there, the refreshed record keeps writing as true. If "/s/b" already had an entry with writing false, the moved node is dropped and the result has writing false, in both versions.

CarryWriting has a smaller version of the same clutter: it searches with m_items.find, compares with end and then reaches through the iterator, although Find already offers that as a pointer. Using Find there makes the line say what its comment says, that an item missing from this mirror is not created. The comment at the top of the file also needs updating, since it describes EraseBelow and Move as each doing their own search.

No caller should notice any of this. The change coalescer calls EraseBelow and Move with item paths and moves whole roots, and the signatures and results stay the same. Tests worth having would pin the order of "/a-b", "/a" and "/a/x", a name with a byte above 0x7F, erasing a folder beside a sibling such as "/s/ab", moving a root without an entry, and the writing mark after a move with and without an entry already at the destination.

@@ -1,12 +1,13 @@
 /*
  * Keeps the last known state of a folder's items in a map whose order does much of the work.
- * PathLess places everything below a folder directly after it, so EraseBelow and Move find the
- * start with lower_bound and stop at the first path outside. Records are filled from lstat, which
- * knows nothing of the writing mark, so code that replaces records has to carry that mark over
- * itself.
+ * PathLess places everything below a folder directly after it, so EraseBelow and Move work on one
+ * run of entries, which FindRun delimits. Records are filled from lstat, which knows nothing of
+ * the writing mark, so code that replaces records has to carry that mark over itself.
  */
 #include "engine/FolderMirror.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // The writing mark is left out, since it is no change of content. The inode catches a file
@@ -21,17 +22,17 @@
 // folder's run. Here the order is "/a-b", "/a", "/a/x".
 bool PathLess::operator()(std::string_view a, std::string_view b) const
 {
-    const size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < common; ++i) {
-        if (a[i] != b[i])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
-    }
+    const size_t common = std::min(a.size(), b.size());
+    // compare() takes the bytes as unsigned, so those above 0x7F sort last.
+    if (const int order = a.compare(0, common, b, 0, common); order != 0)
+        return order < 0;
     if (a.size() == b.size())
         return false;
-    // One is a prefix of the other: the shorter one goes on with its "/".
-    if (a.size() < b.size())
-        return static_cast<unsigned char>('/') <= static_cast<unsigned char>(b[common]);
-    return static_cast<unsigned char>(a[common]) < static_cast<unsigned char>('/');
+    // One is a prefix of the other: the shorter one goes on with its "/", and on a tie it comes
+    // first.
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    const bool shorterFirst = static_cast<unsigned char>(longer[common]) >= '/';
+    return (a.size() < b.size()) == shorterFirst;
 }
 
 bool IsStrictlyUnder(std::string_view path, std::string_view folder)
@@ -41,6 +42,23 @@
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
 }
+
+namespace {
+
+// The entries of the item and of everything below it, from the first up to, not including, the
+// second iterator. This works also when the path itself has no entry: the run then starts with
+// its first content.
+std::pair<CFolderMirror::Map::iterator, CFolderMirror::Map::iterator> FindRun(CFolderMirror::Map& items,
+                                                                              const std::string& path)
+{
+    const auto first = items.lower_bound(path);
+    const auto last = std::find_if(first, items.end(), [&path](const auto& entry) {
+        return entry.first != path && !IsStrictlyUnder(entry.first, path);
+    });
+    return {first, last};
+}
+
+} // namespace
 
 tagMirrorAttr CFolderMirror::FromStat(const struct stat& st)
 {
@@ -69,19 +87,16 @@
 
 void CFolderMirror::EraseBelow(const std::string& path)
 {
-    // This works also when the path itself has no entry: the search then lands on its first
-    // content.
-    auto it = m_items.lower_bound(path);
-    while (it != m_items.end() && (it->first == path || IsStrictlyUnder(it->first, path)))
-        it = m_items.erase(it);
+    const auto [first, last] = FindRun(m_items, path);
+    m_items.erase(first, last);
 }
 
 void CFolderMirror::Move(const std::string& oldPath, const std::string& newPath)
 {
     const bool itself = m_items.count(oldPath) != 0; // not so for the tracked folder
     std::vector<Map::node_type> moved;
-    for (auto it = m_items.lower_bound(oldPath);
-         it != m_items.end() && (it->first == oldPath || IsStrictlyUnder(it->first, oldPath));)
+    const auto [first, last] = FindRun(m_items, oldPath);
+    for (auto it = first; it != last;)
         moved.push_back(m_items.extract(it++));
     // The contents keep their data: a folder's rename changes nothing of what lies below it.
     for (Map::node_type& node : moved) {
@@ -92,12 +107,14 @@
         // one is dropped.
         m_items.insert(std::move(node));
     }
+    // An item that had an entry has one at newPath now: its own, or the one that already stood
+    // there.
+    tagMirrorAttr* item = itself ? Find(newPath) : nullptr;
     tagMirrorAttr fresh;
     // If the item is already gone again, its moved record stays as it was.
-    if (itself && Read(newPath, fresh)) {
-        const tagMirrorAttr* old = Find(newPath);
-        fresh.writing = old && old->writing;
-        m_items[newPath] = fresh;
+    if (item && Read(newPath, fresh)) {
+        fresh.writing = item->writing;
+        *item = fresh;
     }
 }
 
@@ -107,8 +124,7 @@
         if (!attr.writing)
             continue;
         // Marks are only added, and an item missing here is not created.
-        const auto it = m_items.find(path);
-        if (it != m_items.end())
-            it->second.writing = true;
+        if (tagMirrorAttr* item = Find(path))
+            item->writing = true;
     }
 }
